When the pass that sets every text of a language in every box finds a bad line break, its failure message doesn't say which language file entry the text came from, or the box's smallest size. Include both, so that a translator or maintainer can find and reproduce the case.

AllTexts reads a language's JSON file and returns a flat vector of strings. While it walks the file, it has the entry's name and, for an object value, the form's name, but it drops both and keeps just the text. The loop over the texts therefore has nothing to identify a text by, and ADD_FAILURE prints the language code, the box's width and height, the size and the fault. The fault itself probably quotes just the offending line or word, so finding the entry means searching the JSON file for a fragment that may occur in several entries or be interrupted by markup. The message also leaves out smallest, although it is part of each box and goes into the TextStyle. Two boxes that differ only in that value give the same description, yet the text may shrink differently in them.

I want AllTexts to return each text together with its name. A small struct with two named members suits this better than a pair, because both values are strings and a swap would compile unnoticed. Searching the file again when a fault turns up would be the alternative, but it would be ambiguous when two entries share the same text. Printing the whole text instead would make long messages and still would not give the key to look up.

A form inside an object needs more than the entry's name, since several forms can sit under one entry. I join the two with a slash, so a form "other" under an entry "Days" becomes "Days/other", while a plain string entry "Title" stays "Title". Suppose "Title" has the fault "splits the word 학교에" in a box of 400 by 120 at size 40 with a smallest size of 24. The present message is: ko, in a box 400x120 at size 40: splits the word 학교에. The new one is: ko, text "Title" in a box 400x120 at size 40, smallest 24: splits the word 학교에.

The same texts are collected in the same order and set in the same boxes with the same style, so what passes or fails does not change. An entry that is neither a string nor an object is still passed over, and a missing or invalid file still makes the parse throw. The function sits among this test's own helpers, and the loop is probably its only caller, so no other code should need to follow the new return type.

@@ -101,17 +101,24 @@
   return script;
 }
 
-// Every text of a language, count words' forms included.
-std::vector<std::string> AllTexts(const std::string& code) {
+// A text and where its language file holds it: the entry's name, followed for a count word by a
+// slash and the form's name.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Every text of a language with its name, count words' forms included.
+std::vector<NamedText> AllTexts(const std::string& code) {
   // A file that is missing or is not valid JSON makes the parse throw, which fails the test
   // instead of leaving it with no texts.
   std::ifstream file(GameData::DefaultFolder() / "lang" / (code + ".json"));
   const nlohmann::json texts = nlohmann::json::parse(file);
-  std::vector<std::string> all;
+  std::vector<NamedText> all;
   for (const auto& [name, value] : texts.items()) {
-    if (value.is_string()) all.push_back(value.get<std::string>());
+    if (value.is_string()) all.push_back({name, value.get<std::string>()});
     if (value.is_object()) {
-      for (const auto& [form, text] : value.items()) all.push_back(text.get<std::string>());
+      for (const auto& [form, text] : value.items()) all.push_back({name + "/" + form, text.get<std::string>()});
     }
   }
   return all;
@@ -212,14 +219,14 @@
   // Every text of the language in every such box: a text shown elsewhere, or later, is set right too.
   const std::optional<FontFace> face = FaceForCode(language.code);
   ASSERT_TRUE(face);
-  for (const std::string& text : AllTexts(language.code)) {
+  for (const auto& [name, text] : AllTexts(language.code)) {
     // The names must follow the order used in emplace above: all four values are floats, so a swap
     // would still compile.
     for (const auto& [width, height, size, smallest] : boxes) {
       const TextStyle style{*face, 1, HorizontalAlign::Left, VerticalAlign::Top, true, width, height, smallest};
       for (const std::string& fault : Faults(text, size, style)) {
-        ADD_FAILURE() << language.code << ", in a box " << width << "x" << height << " at size " << size << ": "
-                      << fault;
+        ADD_FAILURE() << language.code << ", text \"" << name << "\" in a box " << width << "x" << height
+                      << " at size " << size << ", smallest " << smallest << ": " << fault;
       }
     }
   }
